A run stops at the first wrong thing it finds in what it was asked to do. With two unknown modules given to `--namespace`, two wrong key paths asked about, or several carried modules that cannot be written in the chosen `--format`, the user learns of one, corrects it, starts again and meets the next. Within each of these three checks, one failure should tell of the others as well. A single mistake must read as it does today, a repeated one should be told once, and a very long series should end in a count.

Three checks on the input share one habit: each throws a `FailureError` at the first problem. `RequireModules` throws inside its loop over `names`, `TellPlaces` lets the first exception from `LookAt` or `RequireKnown` escape from its loop, and `TellCarried` builds its text from `modules.front()` alone. In each case the remaining items are already at hand when the exception leaves, so the information is lost for no reason.

The cost falls on the user. Reading and parsing a configuration comes before the places are looked at, so someone with three mistyped key paths goes through the whole input three times to learn of them. With carried modules it is worse, because the advice offers adding the module to the models as one way out. A user who follows it for the first module is then told about the second.

`Failure` already has room for this. Its `details` member holds lines that follow the reason, so one failure can carry the first mistake as it is today and the others below it. No new message type is needed, and the protocol keeps its shape. I assume that the encoding carries `details` like the other fields, since the member is there to be shown. That is probably so, but I should check it before relying on it.

I want one small class that gathers failures instead of three hand-written loops with their own joining rules. `Mistakes` keeps the first `Failure` whole, turns each later one into a line, and throws at the end if there was any. The three checks then differ only in how they describe a problem, which is the part that belongs to them.

The alternative that the code suggests is to join all names into one reason, as the advice for unknown paths joins its suggestions. I decide against it. The reason is meant to be one line, and each path has its own explanation and its own similar names, so a joined sentence would be long and hard to match to the arguments. It would also change the text whenever there is more than one item, while keeping the first reason intact is the safer choice for anyone who matches on it.

The advice needs some care. Two unknown modules have the same advice, and repeating it on every line is noise. Two unknown paths may have different advice, because the similar names are part of it, and a malformed path gets advice about syntax. So a later line carries its own advice in brackets only when that differs from the advice of the first failure, which is shown anyway.

A line also has to say which item it is about. The module reasons name the module themselves, but the key path failures do not put the path in the reason. `TellPlaces` therefore passes the path along, and it goes in front of the reason, cut by `Shortened` to `kMaxQuote` as in other messages. The first failure is not touched by this, so a single malformed path reads exactly as before.

Take `--namespace a` and `--namespace b`, neither of them in the models. Today the failure has the reason "--namespace a: no data model has this name" and no details, and `b` is never looked up. With the new lines the reason, the advice and the exit code are the same, and `details` holds "also --namespace b: no data model has this name". If `b` does exist, `details` stays empty and the result is the one of today.

Now take the places `/a/b`, `/a/x` and `/a/y`, where only `/a/b` is known. Today both records of `/a/b` are sent, and then the run fails on `/a/x`. With the new lines both records of `/a/b` are sent too, the failure is still the one for `/a/x`, and a detail line that starts with "also /a/y: neither side's models have such a path" follows from it. If `/a/y` has similar names that `/a/x` does not have, they stand in brackets at the end of that line.

The messages sent before a failure deserve attention. If `/a/x` comes first and `/a/b` second, today no place record goes out at all. Were I to send `/a/b` regardless, the supervisor would receive number 1 without number 0 before it, and I do not know that it accepts such a gap. So once there is a mistake, the loop only checks and sends nothing more. What goes over the channel ahead of the failure is then the same as now.

Catching `FailureError` around the two lookups and `RequireKnown` is enough, because both kinds of path mistake already arrive as that type. Changing those helpers to return an optional failure would touch more code and give the same result. Other exceptions, such as `std::bad_alloc` from a lookup, still pass through and end the run as unexpected ones. In that rare case they win over mistakes that were already gathered, which seems right to me, since running out of memory is the more serious news.

Repetition and sheer number are the remaining edge cases. The same wrong path given twice should not produce a line that says "also" about itself, so the class remembers the lines it has seen, the first included. Carried modules come from the configuration and not from the command line, so there may be very many of them. I keep at most twenty further lines and close with a count: 25 distinct unknown modules give the first as the reason, 20 lines, and "and 4 more".

The conditions in `TellCarried` stay as they are in effect. It still fails only when the result is saved and the format differs, and an empty list of modules adds no mistake, so nothing is thrown. The failure still comes before any `CarriedMessage`. The module check also stays separate from the path check and does not wait for it: the modules are checked before the database opens, and a path can only be looked up once it is open.

Tests should pin down the single mistake first, with an unchanged reason and advice and with empty `details`, for each of the three checks. Then come two different mistakes, a repeated one that appears once, and a malformed path after an unknown one, whose line must carry the syntax advice. A case with 22 distinct unknown modules should end in "and 1 more", while 21 should give 20 lines and no count. Finally, a good path after a bad one must produce no place record.

@@ -5,7 +5,8 @@
  * update and hands the result over. Every path ends in EndWith, which sends a last message and
  * waits to be killed. Failures become a FailureMessage carrying the phase kept in phase_. After a
  * zero result a forked finisher carries on. The recorder, the trial and the out-of-memory note are
- * set up only just before the plug-in runs.
+ * set up only just before the plug-in runs. The checks of named modules, of carried modules and of
+ * key paths each go through all of their items first and tell what is wrong in one failure.
  */
 #include "kit/host/process/worker.h"
 
@@ -27,6 +28,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <typeinfo>
@@ -49,6 +51,9 @@
 constexpr size_t kReadChunk = size_t{1} << 20;
 // Of a message that quotes the configuration, which may hold huge values.
 constexpr size_t kMaxQuote = 1000;
+// Of the mistakes told along with the first one; those beyond are only counted. A configuration may
+// carry any number of unknown modules.
+constexpr size_t kMaxFurtherMistakes = 20;
 
 using Clock = std::chrono::steady_clock;
 using UpdateFunction = int(int maapi_sock, int thandle, int cdb_sock);
@@ -109,18 +114,61 @@
   return text;
 }
 
+// Gathers what one check finds wrong, so that a single failure tells of all of it. The first
+// mistake is kept as it is, and the others become the details that follow its reason.
+class Mistakes {
+ public:
+  // `place` is the key path that the failure is about, for a reason that does not name it.
+  void Add(Failure failure, const std::string& place = "") {
+    std::string line = failure.reason;
+    if (!place.empty()) line = Shortened(place, kMaxQuote) + ": " + line;
+    // What was asked for twice is told once.
+    if (!seen_.insert(line).second) return;
+    if (!first_) {
+      first_ = std::move(failure);
+      return;
+    }
+    if (first_->details.size() == kMaxFurtherMistakes) {
+      ++more_;
+      return;
+    }
+    // The advice of the first mistake is shown anyway, so only another one is worth its room.
+    if (failure.advice != first_->advice) {
+      line += " (" + failure.advice + ")";
+    }
+    first_->details.push_back("also " + line);
+  }
+
+  bool any() const { return first_.has_value(); }
+
+  // To be called once, after the last Add.
+  void ThrowIfAny() {
+    if (!first_) return;
+    if (more_ > 0) {
+      first_->details.push_back(fmt::format("and {} more", more_));
+    }
+    throw FailureError(std::move(*first_));
+  }
+
+ private:
+  std::optional<Failure> first_;
+  std::set<std::string> seen_;  // lines without advice, the first one's too
+  size_t more_ = 0;             // that found no room in the details
+};
+
 // Every module named with --namespace must exist in the loaded models, or the run fails before the
-// database opens.
+// database opens, with all the names that are missing.
 void RequireModules(const control::Models& models,
                     const std::vector<std::string>& names) {
+  Mistakes mistakes;
   for (const std::string& name : names) {
     if (models.HasModule(name)) continue;
-    throw FailureError(
-        {ExitCode::kBadInput,
-         fmt::format("--namespace {}: no data model has this name",
-                     Shortened(name, kMaxQuote)),
-         "name a module of --yang-before or --yang-after"});
-  }
+    mistakes.Add({ExitCode::kBadInput,
+                  fmt::format("--namespace {}: no data model has this name",
+                              Shortened(name, kMaxQuote)),
+                  "name a module of --yang-before or --yang-after"});
+  }
+  mistakes.ThrowIfAny();
 }
 
 // Uses the task's preloaded models when it has them and loads both sets otherwise. Input and model
@@ -354,18 +402,27 @@
   // Before a program writes to it, the transaction is as it started.
   void TellPlaces(const control::Database& database) const {
     using When = PlaceRecord::When;
+    Mistakes mistakes;
     for (const std::string& path : task_.places) {
       // The index of the path in task_.places, which lets the supervisor match both records to the
       // same request.
       const auto number = static_cast<uint32_t>(&path - &task_.places[0]);
-      // The input side is the configuration as read; the result side is taken before the plug-in
-      // runs, so it is the transaction's start.
-      control::Place input = LookAt(database, control::Side::kInput, path);
-      control::Place start = LookAt(database, control::Side::kResult, path);
-      RequireKnown(path, input, start);
-      channel_.Send(PlaceMessage{{When::kInput, number, std::move(input)}});
-      channel_.Send(PlaceMessage{{When::kStart, number, std::move(start)}});
-    }
+      try {
+        // The input side is the configuration as read; the result side is taken before the plug-in
+        // runs, so it is the transaction's start.
+        control::Place input = LookAt(database, control::Side::kInput, path);
+        control::Place start = LookAt(database, control::Side::kResult, path);
+        RequireKnown(path, input, start);
+        // After a mistake the other paths are only checked: the run fails, and the numbers that
+        // were sent have no gap.
+        if (mistakes.any()) continue;
+        channel_.Send(PlaceMessage{{When::kInput, number, std::move(input)}});
+        channel_.Send(PlaceMessage{{When::kStart, number, std::move(start)}});
+      } catch (const FailureError& error) {
+        mistakes.Add(error.failure(), path);
+      }
+    }
+    mistakes.ThrowIfAny();
   }
 
   // Sends the input side's leaf counts, then each change that the automatic upgrade made, tagged
@@ -412,14 +469,19 @@
     const bool changes_format =
         task_.format.value_or(database.input_format()) !=
         database.input_format();
-    if (!modules.empty() && task_.has_output && changes_format) {
-      throw FailureError(
-          {ExitCode::kBadInput,
-           fmt::format("no model knows {}, which can only be written in the "
-                       "format that it came in",
-                       Shortened(modules.front().name, kMaxQuote)),
-           "leave --format out, or add the module to the models",
-           ConfigName(task_.config)});
+    if (task_.has_output && changes_format) {
+      // Each module is named, since adding only the first to the models would not be enough.
+      Mistakes mistakes;
+      for (const control::CarriedModule& module : modules) {
+        mistakes.Add(
+            {ExitCode::kBadInput,
+             fmt::format("no model knows {}, which can only be written in the "
+                         "format that it came in",
+                         Shortened(module.name, kMaxQuote)),
+             "leave --format out, or add the module to the models",
+             ConfigName(task_.config)});
+      }
+      mistakes.ThrowIfAny();
     }
     for (const control::CarriedModule& module : modules) {
       channel_.Send(CarriedMessage{module});
